The rule for which shop texts go into the site's font library is spelled out twice, once for a language entry's shop-wide labels and once for each product's texts. Each copy repeats the vector-text test, the collector test, the font family and the bold or regular choice, and every product looks up the shop again. A change made in one copy can easily miss the other, and labels and products would then disagree. Please rewrite the font pass so that this rule exists once and an entry looks up its shop once. The collected characters must stay as they are, and so must the search index.

The font pass of a shop entry runs in two halves today. `TmsrlLanguageDataMarketPlace::visit` handles the labels: it looks up the shop, takes the collector, checks `useTextVector()`, and adds the cart text in bold and the unavailable text in regular. It then calls `record.visit(QString(), visitor)` for each record. `MarketPlaceItemTexts::visit` starts again from the visitor with the same lookup and the same checks, and then adds `title` and `sub_title`.

Nothing in this gives a wrong result today. The weakness is that one rule has two owners. Both halves read `shop->design.desc_font_family`, both pass literal `true, false` and `false, false` style flags to `glyphs->add`, and both decide on their own whether the shop wants vector text at all. If the condition or the font family changes in one half only, the labels and the product titles of the same shop end up under different rules. The symptom would be missing glyphs in a published shop, which is hard to trace back to this code.

The split also causes repeated work. `visitedShop` performs a `dynamic_cast` on `visitor->component()`, and each record repeats it although the component is the same for the whole entry. The cost per call is small, so I do not argue from speed. The point is that the answer cannot differ between records of one entry, yet the code asks as if it could.

The call `record.visit(QString(), visitor)` is awkward too. It passes an empty language code and needs a comment to explain that the font branch ignores it. A caller that has to supply a meaningless argument suggests that the font pass and the search pass share an entry point they do not both need.

I put the rule into a small file-local class, `ShopGlyphs`. Its constructor takes the visitor, looks up the shop, checks `useTextVector()`, and keeps the collector and the font family. `isWanted()` then says whether there is anything to do, `addLabels` adds the two shop-wide labels, and `addProduct` adds the texts of one record. The bold and regular flags appear once each, in two private functions, so the style literals are no longer scattered over both visits.

I considered a plain helper function that returns the collector or null. It would unify the test, but both visits would still have to fetch the family and repeat the style flags, so half of the duplication would remain. Passing the shop into `MarketPlaceItemTexts::visit` would avoid the repeated lookup, but that signature is public and declared in the header, and other code may call it. A class in the anonymous namespace solves both problems without changing any declaration.

`MarketPlaceItemTexts::visit` therefore keeps its signature and still handles a font visit made directly on a record. It builds its own `ShopGlyphs` and calls `addProduct(*this)` when the pass is wanted. The null visitor check now stands at its top, because `visitor->kind()` is read before the shop is looked up. In the search branch the shop lookup moves inside the branch, with the same early return when the component is not a shop, so the suffix is still built from a valid `shop->unid()`.

The search pass is otherwise left alone on purpose. Its suffix needs `index`, and the header states that `index` is set only on the copies which that pass hands out. Merging the search pass into the same class would either break that statement or make the class serve two unrelated collectors. The opening comment of the file now describes the two passes separately, since its present wording says that records look up the shop through the visitor, and that no longer holds for an entry's font pass.

Take a shop that uses vector text, with a record whose `title` is "Blue\nmug" and whose `sub_title` is "30 cl". Under the present lines the record adds "Bluemug" in bold and "30 cl" in regular, both under the shop's description font family. Under the new lines `addProduct` makes the same two `add` calls with the same arguments. The line break is still removed from a temporary copy, so the stored title keeps it.

Now take an entry with three records. At present a font visit looks up the shop four times, once for the labels and once per record, even when `useTextVector()` is false and nothing is added. With the new lines it looks up the shop once. If vector text is off, `isWanted()` is false and the visit returns before any label is translated and before the loop starts. Nothing is collected in either version, so the result for such a shop is the same.

The order of the additions deserves care, because `GlyphCollector::add` only appends characters it has not yet collected for a family and style. A different order could give the same set of characters in a different sequence. I keep the sequence exactly: the cart text with the ten digits, the unavailable text, then each record's title and subtitle in list order. I also strip line breaks only in `addProduct` and not in the shared bold and regular functions, because the labels are passed on unstripped today.

The remaining edge cases fall into the same single test. A component that is not a shop gives null from `visitedShop`, and a visitor without a collector gives null from `glyphs()`. In both cases `m_glyphs` stays null and `isWanted()` is false. The add functions do not check the pointer again, so the class comment says that they may be called only after a positive answer, and both callers respect that. An entry without records still adds its two labels.

The language of the labels must not shift either. The entry still asks `effectiveLangCode(visitor->project())`, which falls back to the language of the site being visited and not to the one open in the editor. I keep the comment that explains this beside the call, since a build may visit another project. The two translated labels are passed to `addLabels` as finished strings, so `ShopGlyphs` needs to know nothing about languages.

A test should pin the collected characters, not the structure. One case visits an entry with vector text on and compares the bold and regular maps for the family, including the digits and the absence of a line break. A second turns vector text off on an unrotated shop and expects both maps to stay empty. A third makes a font visit directly on a record and expects only its title and subtitle. A search visit should still give words with the "unid-index" suffix, which guards the lookup that moves into that branch.

@@ -2,9 +2,9 @@
  * Stores the translated texts of a shop's products and feeds them to the font and search passes of
  * a project visit. An entry holds one record per product, matched by position, so inserting,
  * moving or removing a product requires the same change in the records. On saving, value names are
- * adjusted in copies to fit the stored list format. During a visit the entry handles the shop-wide
- * labels and then passes the visitor on to its records, which look up the shop through the
- * visitor.
+ * adjusted in copies to fit the stored list format. During the font pass the entry looks up the
+ * shop once and collects the shop-wide labels and the texts of its records together; during the
+ * search pass it hands the visitor to numbered copies of its records.
  */
 #include "components/market/TmsrlLanguageDataMarketPlace.h"
 
@@ -25,6 +25,48 @@
 {
     return visitor ? dynamic_cast<const TmsrlDataMarketPlace *>(visitor->component()) : nullptr;
 }
+
+// The font pass over the visited shop: decides whether the shop's texts are wanted and adds them in
+// the shop's font. The shop is looked up once, so one object serves all the records of an entry.
+class ShopGlyphs
+{
+public:
+    // Without a shop, vector text or a collector the object has nothing to add to.
+    explicit ShopGlyphs(const ProjectVisitor *visitor)
+    {
+        const TmsrlDataMarketPlace *shop = visitedShop(visitor);
+        if (!shop || !shop->useTextVector())
+            return;
+        m_glyphs = visitor->glyphs();
+        m_family = shop->design.desc_font_family;
+    }
+
+    // The add functions may be called only when this is true.
+    bool isWanted() const { return m_glyphs != nullptr; }
+
+    // The number of articles is not part of the translated cart label, so the ten digits are
+    // collected along with it. Otherwise a count could need a glyph that was never gathered.
+    void addLabels(const QString &cart, const QString &unavailable) const
+    {
+        addBold(cart + QStringLiteral("0123456789"));
+        addRegular(unavailable);
+    }
+
+    // Line breaks are taken out of a copy because they are no glyphs to draw; the stored texts
+    // keep them. The description is not collected here.
+    void addProduct(const MarketPlaceItemTexts &texts) const
+    {
+        addBold(QString(texts.title).remove(QLatin1Char('\n')));
+        addRegular(QString(texts.sub_title).remove(QLatin1Char('\n')));
+    }
+
+private:
+    void addBold(const QString &text) const { m_glyphs->add(m_family, true, false, text); }
+    void addRegular(const QString &text) const { m_glyphs->add(m_family, false, false, text); }
+
+    GlyphCollector *m_glyphs = nullptr;
+    QString m_family;
+};
 
 } // namespace
 
@@ -98,22 +140,20 @@
 }
 
 // Acts on two kinds of visit and ignores the others. The font pass needs a shop that uses vector
-// text; the search pass needs index to be set by the caller.
+// text; the search pass needs index to be set by the caller. The font pass of a whole entry does
+// not come through here: it adds all its records with one ShopGlyphs.
 void MarketPlaceItemTexts::visit(const QString &languageCode, ProjectVisitor *visitor) const
 {
-    const TmsrlDataMarketPlace *shop = visitedShop(visitor);
-    if (!shop)
+    if (!visitor)
         return;
     if (visitor->kind() == ProjectVisitor::CollectFonts) {
-        GlyphCollector *glyphs = visitor->glyphs();
-        if (!glyphs || !shop->useTextVector())
+        const ShopGlyphs glyphs(visitor);
+        if (glyphs.isWanted())
+            glyphs.addProduct(*this);
+    } else if (visitor->kind() == ProjectVisitor::CollectSearchIndex) {
+        const TmsrlDataMarketPlace *shop = visitedShop(visitor);
+        if (!shop)
             return;
-        const QString family = shop->design.desc_font_family;
-        // Line breaks are taken out of a copy because they are no glyphs to draw; the stored title
-        // keeps them. The description is not collected here.
-        glyphs->add(family, true, false, QString(title).remove(QLatin1Char('\n')));
-        glyphs->add(family, false, false, QString(sub_title).remove(QLatin1Char('\n')));
-    } else if (visitor->kind() == ProjectVisitor::CollectSearchIndex) {
         // The suffix ties the words to one product of one shop: unid "ab" and index 2 give "ab-2".
         const QString suffix = shop->unid() + QLatin1Char('-') + QString::number(index);
         SearchWords *words = visitor->searchWords();
@@ -143,26 +183,17 @@
         }
         return;
     }
-    if (visitor->kind() == ProjectVisitor::CollectFonts) {
-        const TmsrlDataMarketPlace *shop = visitedShop(visitor);
-        GlyphCollector *glyphs = visitor->glyphs();
-        if (shop && glyphs && shop->useTextVector()) {
-            // The entry's own language, else the language of the site being
-            // visited (never the one open in the editor: a build may visit
-            // another project).
-            const QString code = effectiveLangCode(visitor->project());
-            const QString family = shop->design.desc_font_family;
-            // The number of articles is not part of the translated label, so the ten digits are
-            // collected along with it. Otherwise a count could need a glyph that was never
-            // gathered.
-            glyphs->add(family, true, false, cartText(code) + QStringLiteral("0123456789"));
-            glyphs->add(family, false, false, unavailableText(code));
-        }
-        // The language code is left empty because the font branch of the record's visit does not
-        // use it.
-        for (const MarketPlaceItemTexts &record : items)
-            record.visit(QString(), visitor);
-    }
+    if (visitor->kind() != ProjectVisitor::CollectFonts)
+        return;
+    const ShopGlyphs glyphs(visitor);
+    if (!glyphs.isWanted())
+        return;
+    // The entry's own language, else the language of the site being visited (never the one open in
+    // the editor: a build may visit another project).
+    const QString code = effectiveLangCode(visitor->project());
+    glyphs.addLabels(cartText(code), unavailableText(code));
+    for (const MarketPlaceItemTexts &record : items)
+        glyphs.addProduct(record);
 }
 
 // A position outside the list gives an empty record instead of failing, which is what permits an
